When an end-to-end wait fails, the message says what the driver was waiting for, but not what the program was doing instead. A timeout does not mention the windows that are up, so an unexpected message box goes unnoticed. An early end does not give the exit code, and a program that never started is reported as ended. A failed wait for the program's end lists window titles but not what a message box says. Please have these failure messages give the windows, message box texts and exit code, so a failed run can be understood from its output.

`waitUntil` polls a condition and records a failure in two cases. On a timeout it says only how long it waited and for what. When the program is no longer running, and the condition is still false on a second check, it says that the program ended while waiting for `what`. Neither message describes the state of the program, although the driver still holds the process handle and can ask for the top-level windows at that moment.

The commonest cause of such a timeout is probably a modal box that the test did not expect. Suppose the driver waits for the pages dialog while the program shows a box with the caption "Error" and the text "cannot open module". Today the failure reads "timed out after 30000 ms waiting for the pages dialog", and whoever reads it has to rerun the test and watch the screen. With the change the same line continues with `; the program's windows: [#32770 "Error" saying "cannot open module"]`, which gives the reason directly.

`waitExit` already goes part of the way: it builds a list of class names and titles when the process does not end in time. For the box above, that list holds `[#32770 "Error"]`. The title of a message box is usually the least informative part of it, and the text sits in a child control that the list ignores. I therefore move the list into a helper, `DescribeWindows`, which adds the text of a message box, and I use it for both waits, so the two messages cannot drift apart.

I considered using the wording that `waitExitWatchingWindows` gives its callers, such as "message box: " followed by the text. That form leaves out the caption, and in a failure message I want both. Those strings are also results that tests may compare, whereas the list only serves a person reading a failure. So I keep the class and title exactly as `waitExit` prints them and append the text after them. `DescribeWindows` recognises a box through `window_probe::FindMessageBox` and reaches its text through `kMessageBoxTextId`, so the comment on that constant has to name the new user as well.

For an early end, the useful fact is the exit code. I print it in decimal and in hexadecimal, because ordinary codes are easier to recognise in the first form and system exception codes in the second. An exit code of 3 gives "the program ended while waiting for the main dialog, with exit code 3 (0x3)", and an access violation gives "3221225477 (0xC0000005)". The present message is the same for both. The formatting goes through a string stream in a small helper, so no hexadecimal flag stays set on the stream that carries the failure message.

There is one case where "ended" is simply wrong. `running()` is true only when waiting on the handle returns `WAIT_TIMEOUT`, so with a null `process_` it is false, and `waitUntil` reports an end for a program that never started. There is no exit code to ask for either. I test for the null handle after the second check of the condition and say that the program was not started. The order of the checks and the returned values stay as they are, so a condition that holds still succeeds without a failure.

The other edge cases are small. When no window is visible, the list now says "none", where `waitExit` today leaves nothing after the colon. A dialog that counts as a message box but has no text control is listed with its class and title only. A window may disappear while it is being read, and its entry may then be incomplete, which is harmless in a message. The list is built only once a wait has failed, so successful polling costs no more than before.

The existing wording stays as the beginning of both `waitUntil` messages for a started program, and the caller-supplied `what` is still named. A test should pin down three messages: a short timeout with a message box up should contain the box's text, a wait on a program that exits early should contain its code, and a wait after a failed start should not claim that the program ended.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Control id passed to GetDlgItem to reach a message box's text, used by waitMessageBox and
-// waitExitWatchingWindows.
+// Control id passed to GetDlgItem to reach a message box's text, used by waitMessageBox,
+// waitExitWatchingWindows and DescribeWindows.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 using window_probe::ClassName;
@@ -81,6 +81,31 @@
     return true;
 }
 
+// The windows as a failure message lists them, each after a space: [<class> "<title>"], and for a
+// message box [<class> "<title>" saying "<text>"]; " none" when there are no windows.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return " none";
+    std::string list;
+    for (HWND w : windows) {
+        list += " [" + ClassName(w) + " \"" + WindowText(w) + "\"";
+        // A dialog without the text control is listed by its class and title alone.
+        const HWND text = window_probe::FindMessageBox({w}) == w ? GetDlgItem(w, kMessageBoxTextId) : nullptr;
+        if (text != nullptr) list += " saying \"" + WindowText(text) + "\"";
+        list += "]";
+    }
+    return list;
+}
+
+// The exit code of an ended process in decimal and hexadecimal, as in "3 (0x3)". The second form
+// makes system exception codes such as 0xC0000005 recognisable.
+std::string DescribeExitCode(HANDLE process) {
+    DWORD code = 0xDEADBEEF;
+    GetExitCodeProcess(process, &code);
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
 // The current environment with TMP and TEMP replaced, as CreateProcessA wants it.
 std::string ChildEnvironment(const std::string& tempDir) {
     // Builds a block of NUL-terminated "NAME=value" strings. Existing TMP and TEMP entries are
@@ -333,10 +358,8 @@
     code = 0xDEADBEEF;
     if (process_ == nullptr) return ::testing::AssertionFailure() << "the program was not started";
     if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) {
-        std::string windows;
-        for (HWND w : topWindows()) windows += " [" + ClassName(w) + " \"" + WindowText(w) + "\"]";
         return ::testing::AssertionFailure() << "the program did not end within " << timeout
-                                             << " ms; its windows:" << windows;
+                                             << " ms; its windows:" << DescribeWindows(topWindows());
     }
     GetExitCodeProcess(process_, &code);
     return ::testing::AssertionSuccess();
@@ -353,11 +376,18 @@
             // The condition is checked once more, because it may have become true just before the
             // program ended.
             if (condition()) return true;
-            ADD_FAILURE() << "the program ended while waiting for " << what;
+            // running() is also false when the start failed, and then there is no exit code.
+            if (process_ == nullptr) {
+                ADD_FAILURE() << "the program was not started, so it cannot be waited on for " << what;
+                return false;
+            }
+            ADD_FAILURE() << "the program ended while waiting for " << what << ", with exit code "
+                          << DescribeExitCode(process_);
             return false;
         }
         if (GetTickCount() - start > timeout) {
-            ADD_FAILURE() << "timed out after " << timeout << " ms waiting for " << what;
+            ADD_FAILURE() << "timed out after " << timeout << " ms waiting for " << what
+                          << "; the program's windows:" << DescribeWindows(topWindows());
             return false;
         }
         Sleep(20);
